The cipher scenarios check only well-formed lines from the vector table. LineCipher promises to take any bytes and never to give back more than it was given, but no cipher scenario holds it to that. Add conformance coverage for enciphered lines that are cut short, including in the middle of an escaped byte, and for a few damaged lines, so that a store's handling of a truncated or corrupted file stays dependable.

cipherVectors takes each row of its table, enciphers the plain text and deciphers the enciphered text, and compares both results with the row. That pins down the cipher for matching pairs, but every such pair is a line that an encipherer could have produced. The other entry in cipherScenarios, seedVectors, is about the seed of a save. So neither scenario feeds decipher a line that ends too early or holds bytes that the enciphered form cannot contain. The LineCipher header makes promises for this input: malformed bytes yield some bytes and never an error, and the plain text is never longer than the enciphered line.

The escape is the interesting case. A plain byte of 223 or more is written as 255 followed by a second byte, so a cut can fall between the two. I use the plain text "Caf\xe9 \xdf\xff.", which has 8 bytes, three of them escaped, so its enciphered form has 11 bytes. With a count of 3, the cut is at 3 and decipher must give "Caf". Byte 3 is 0xE9, so I also decipher the first 4 enciphered bytes, which end in a lone 255. Today no cipher scenario tries either of these lines. In the new scenario, the first must match exactly, while the second must begin with "Caf" and be at most 4 bytes long.

I do not fix the result of the torn escape any further. The header says only that malformed input yields some bytes, so whether decipher drops the lone 255 or makes a byte from it is its own choice. An exact expectation there would turn an implementation detail into a rule. The bytes before the cut are different: the generator moves on one draw per enciphered byte, so they cannot depend on what follows, and an exact comparison is justified. I take the cut from encipheredSize rather than from a handwritten list of offsets, so the two-byte escapes are counted by the same rule that the cipher states.

The second half covers lines that are wrong in other ways: a lone escape byte, two escapes in a row, an escape followed by a blank, and bytes outside the range that enciphering produces, such as 0x01 and 0x1F. For these, only the length limit can be stated. I also compare decipherInPlace with decipher, because both claim to do the same work, and an in-place version that mishandles a trailing escape would show up here. For the line "\xff", both must agree and give at most one byte.

More rows in the vector table would not serve as well, because a row demands one exact plain text and also checks the enciphering direction, which a malformed line cannot satisfy. A separate scenario in cipherScenarios fits better: it needs no folder and no vectors, which suits a group that runs once. The visible effect is one more named scenario in the conformance run, and the existing two keep their names and their relative order.

@@ -76,6 +76,38 @@
         const std::string what = row[0] + " key " + row[1] + " plain " + row[2];
         checkSame(LineCipher::encipher(plain, key), enciphered, "encipher " + what);
         checkSame(LineCipher::decipher(enciphered, key), plain, "decipher " + what);
+    }
+}
+
+// A cut line gives the plain bytes before the cut; a damaged one never more than it holds.
+void cutAndDamagedLines(const Place &)
+{
+    constexpr std::uint32_t key = 7345;
+    // The bytes from 223 on take two enciphered bytes each, the first the escape byte.
+    const std::string plain = "Caf\xe9 \xdf\xff.";
+    const std::string enciphered = LineCipher::encipher(plain, key);
+    for (std::size_t count = 0; count < plain.size(); ++count) {
+        const std::string before = plain.substr(0, count);
+        const std::size_t cut = LineCipher::encipheredSize(before);
+        const std::string what = "line cut after " + std::to_string(count) + " plain bytes";
+        checkSame(LineCipher::decipher(enciphered.substr(0, cut), key), before, what);
+        if (static_cast<unsigned char>(plain[count]) < LineCipher::escapeBase)
+            continue;
+        // Cut between the escape byte and the byte it announces.
+        const std::string torn = LineCipher::decipher(enciphered.substr(0, cut + 1), key);
+        check(torn.rfind(before, 0) == 0, what + " and an escape keeps those bytes");
+        check(torn.size() <= cut + 1, what + " and an escape does not grow");
+    }
+    const std::string escape(1, static_cast<char>(LineCipher::escapeByte));
+    const std::vector<std::string> damaged = {escape, escape + escape, escape + " ",
+                                              "\x01\x1f\x7f"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string what = "damaged line " + std::to_string(i);
+        const std::string deciphered = LineCipher::decipher(damaged[i], key);
+        check(deciphered.size() <= damaged[i].size(), what + " does not grow");
+        std::string inPlace = damaged[i];
+        LineCipher::decipherInPlace(inPlace, key);
+        checkSame(inPlace, deciphered, what + " deciphered in place");
     }
 }
 
@@ -157,7 +189,9 @@
 
 std::vector<Scenario> cipherScenarios()
 {
-    return {{"cipher vectors", cipherVectors}, {"seed vectors", seedVectors}};
+    return {{"cipher vectors", cipherVectors},
+            {"cut and damaged lines", cutAndDamagedLines},
+            {"seed vectors", seedVectors}};
 }
 
 std::vector<Scenario> roundTripScenarios()
